The delivery-note checks cover how a non-numeric amount is shown and how the save is refused, but not what follows. After a refused save, nothing verifies that the window still holds what the user typed, is still in edit mode and is still an unsaved bill. The totals are also checked only with the bad amount on the second line, and never after it is corrected. Please cover both: a refused save must leave the typed bill alone, and the totals must drop to zero for a bad amount on either line and recover once it is a number.

The existing test types two lines. The first has the amount 20.00 and the second has 面议, and after `RefreshTotals()` the test expects `pamount` to read 0.00 and `pdaxie` to read 零元. It then goes through its cases, clicks `spsavebill` in each, and compares the message box text and the row count of `cqsalebill`. So it pins what the user is told and that nothing reaches the table. It says nothing about the window the user is left with.

That gap matters because a refusal is only useful if the user can fix the one bad value and carry on. Suppose a save blanked the offending cell, took over a new bill id or switched to view mode before it noticed the bad figure. It would still show the right message and still store no row, so every present check in the loop would pass. The header of the bill editor states the contract plainly: a refused save leaves the bill as typed, and the window takes the stored state only after the commit. I want this test to hold the delivery note to that.

For the refusal, I take a snapshot of the typed values right after `c.type()` and compare it once the click has been handled. The snapshot is a `QStringList` from a small fixture helper, `typed`. It holds the customer name box `edcs`, the receipt box `edwei`, and the `FXINGHAO`, `FQTY` and `FAMOUNT` cells of both lines. Comparing before with after is better than writing the expected values out, because the receipt case changes the bill before the click and the loop should not need to know how.

I considered comparing the whole of `headerValues()` instead. It would cover more, but it also takes in columns this test never types, and a program-filled one could change for reasons unrelated to the refusal. The fields the user types here are the ones worth guarding. Beside the snapshot I check `l_InterID`, which must still be "0" because the bill was opened as a new one, and `b_IfEdit`, which must still be true.

Take the first bill as an example: 螺丝 with 2 and 20.00, then 螺母 with 1 and 面议. If the save wrote an empty text into the second `FAMOUNT` cell while refusing, the present loop would see the right message and a count of 0, and would pass. With the snapshot, the last entry before the click is 面议 and the last entry after it is empty, so the comparison fails and shows both lists.

The totals need a test of their own, because they depend on `RefreshTotals()` and not on the save. The present check puts the bad amount on the second line only, and `RefreshTotals()` is not run again after a correction there. A total that was zeroed at a bad cell and then went on adding the later lines would read 0.00 in that arrangement, simply because nothing comes after the bad line. With 面议 on the first line and 10.00 on the second, the same mistake would show 10.00.

The new test therefore starts from 20.00 and 10.00 and goes over rows 1 and 2. For each row it keeps the amount, writes 面议, refreshes and expects 0.00 and 零元. Then it puts the amount back, refreshes again and expects `pamount` to read 30.00. For the amount in capitals I only require that it is no longer 零元. The exact wording for thirty belongs to the conversion, and probably has its own tests, so repeating it here would tie this test to something it is not about.

Both tests need the same two lines, and six `setCell` calls copied into a second body would bury the one value that differs. A fixture helper `typeLine` writes name, quantity and amount of a row, and the existing test uses it with the same texts in the same order. Its starting state is therefore unchanged, and its expectations on the totals stay as they are.

I leave out the step of correcting the bill and then saving it successfully. That path probably runs through further parameters and follow-up offers, so it would need its own setup, and a failure there would say little about non-numeric values. The comment at the top of the file describes what the tests promise, so it has to mention the two new promises as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // What the delivery-note window shows and says about a value that is no number: the totals
 // read 0.00 and 零元, and the save is refused naming what the user sees, the label of a header
-// box or the caption of a grid column. The customer code box tells what it is for. On both engines
-// (the fixture is a BillDbTest).
+// box or the caption of a grid column. A refused save leaves the bill as typed, and the totals
+// read again once the amount is a number. The customer code box tells what it is for. On both
+// engines (the fixture is a BillDbTest).
 
 #include "SaleBillWindowSupport.h"
 
@@ -32,6 +33,23 @@
     {
         w.advgrid->setCells(FindGridCol(*w.advgrid, QString::fromLatin1(field)), row, text);
     }
+    void typeLine(TfrmSaleBill &w, int row, const QString &name, const QString &qty,
+                  const QString &amount)
+    {
+        setCell(w, "FXINGHAO", row, name);
+        setCell(w, "FQTY", row, qty);
+        setCell(w, "FAMOUNT", row, amount);
+    }
+    // What the user typed: the customer, the receipt and the cells of the two lines.
+    QStringList typed(TfrmSaleBill &w)
+    {
+        QStringList all;
+        all << w.headerText(QStringLiteral("edcs")) << w.headerText(QStringLiteral("edwei"));
+        for (int row : {1, 2})
+            for (const char *field : {"FXINGHAO", "FQTY", "FAMOUNT"})
+                all << cell(w, field, row);
+        return all;
+    }
     QString caption(TfrmSaleBill &w, const char *field)
     {
         const TCols *s =
@@ -40,17 +58,32 @@
     }
 };
 
+TEST_F(SaleBillChecksTest, TheTotalsReadAgainOnceTheAmountOfEitherLineIsANumber)
+{
+    auto w = open();
+    typeLine(*w, 1, QStringLiteral("螺丝"), QStringLiteral("2"), QStringLiteral("20.00"));
+    typeLine(*w, 2, QStringLiteral("螺母"), QStringLiteral("1"), QStringLiteral("10.00"));
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const QString amount = cell(*w, "FAMOUNT", row);
+        setCell(*w, "FAMOUNT", row, QStringLiteral("面议"));
+        w->RefreshTotals();
+        EXPECT_EQ(w->pamount->text(), "0.00");
+        EXPECT_EQ(w->pdaxie->text(), "零元");
+        setCell(*w, "FAMOUNT", row, amount);
+        w->RefreshTotals();
+        EXPECT_EQ(w->pamount->text(), "30.00");
+        EXPECT_NE(w->pdaxie->text(), "零元");
+    }
+}
+
 TEST_F(SaleBillChecksTest, ANonNumberTotalsZeroAndTheSaveNamesWhatTheUserSees)
 {
     auto w = open();
     EXPECT_EQ(w->headerControl("edcsbianma")->toolTip(), "客户编号");
     w->setHeaderText(QStringLiteral("edcs"), QStringLiteral("甲公司"));
-    setCell(*w, "FXINGHAO", 1, QStringLiteral("螺丝"));
-    setCell(*w, "FQTY", 1, QStringLiteral("2"));
-    setCell(*w, "FAMOUNT", 1, QStringLiteral("20.00"));
-    setCell(*w, "FXINGHAO", 2, QStringLiteral("螺母"));
-    setCell(*w, "FQTY", 2, QStringLiteral("1"));
-    setCell(*w, "FAMOUNT", 2, QStringLiteral("面议"));
+    typeLine(*w, 1, QStringLiteral("螺丝"), QStringLiteral("2"), QStringLiteral("20.00"));
+    typeLine(*w, 2, QStringLiteral("螺母"), QStringLiteral("1"), QStringLiteral("面议"));
     w->RefreshTotals();
     EXPECT_EQ(w->pamount->text(), "0.00");
     EXPECT_EQ(w->pdaxie->text(), "零元");
@@ -74,10 +107,15 @@
         SCOPED_TRACE(c.what);
         messages->clear();
         c.type();
+        const QStringList before = typed(*w);
         child<QToolButton>(*w, "spsavebill")->click();
         EXPECT_EQ(texts(),
                   QStringList{"【" + c.named + "】的内容“" + c.text + "”不是数字，单据没有保存。"});
         EXPECT_EQ(count("select count(*) from cqsalebill"), 0);
+        // The user corrects the one value and goes on: still the new bill, still being edited.
+        EXPECT_EQ(typed(*w), before);
+        EXPECT_EQ(w->l_InterID, "0");
+        EXPECT_TRUE(w->b_IfEdit);
     }
 }
 
